The damaged-image tests mostly check the tree shown by default. For most images they never ask for the other trees by name, so a regression in listing or extracting a sound Joliet or UDF tree beside a damaged one would pass unnoticed. Extraction through a partly damaged tree cannot be expected at all, because that step only accepts success. The resaved image is read back by bsdtar alone, never by our own list. For each damaged image, pin what at least one tree gives by name, and check that the resaved image lists the same contents with no damage reported.

The parameterised test takes each damaged image through list, extract and resave, and then loops over `row.trees` to ask for single trees by name. That last loop is where the claim about whatever a tree holds whole gets tested directly. The default view only shows the tree the program picks, so it says little about the trees it did not pick.

Only three rows fill `trees` today: the one whose first ISO 9660 root record covers the others, the one with the damaged Joliet folder, and the one where /docs/sub leads back to /docs. The other eight rows end at `kNothingLost`, at the resave texts or at the exit code, so their loop body never runs. In the other rows where UDF stands in, for example, nobody asks Joliet for its own contents, although only the row with the loops damages it.

The loop itself has a second limit. `TreeView` has an `extracted` flag, but when it is set the test demands `through.exit_code` equal to 0. A tree that shows a folder whose entries cannot be read should make extraction return 1, which is what `DamagedImage::extract_exit` already states for the default view. So a damaged tree can only be listed by name, and what extraction writes from it goes unchecked.

The third gap is the resaved image. It is unpacked by bsdtar and compared by snapshot, which shows that an independent reader finds the right contents. It does not show that our own program reads the saved image as sound. A save that copied a flaw bsdtar forgives would pass, and the user would meet the same warning again when opening the file just saved.

I start with `TreeView`. It gets its own `extract_exit`, defaulting to 0, and the loop compares against that instead of the literal. The existing views keep their meaning unless a row asks for 1. I prefer this to deriving the exit code from the difference between the source and what the tree holds: a view in ISO 9660 names also differs from the source, yet nothing is missing from it.

With more views, the lambdas in the table start to repeat. I add `whole` beside `nothing`, plus `without` and `iso_without`, which return the function that a row needs for one unreadable folder. They rest on `emptied` and `as_iso_names`, so they bring in no second notion of what is left. The `shown` lambdas of the three rows in which a loop costs a folder's entries become `without(...)` too, with the same result.

The expectations must follow from what the table already says. Where UDF stands in, the default listing is the whole source, so asking for `udf` must give the whole source as well. Where the ISO 9660 root cannot be found, the two `-J -R` images still show the whole source, and Joliet is the undamaged tree, so `joliet` must be whole. In the image without a Joliet root, the default view is in ISO 9660 names, so `iso` gives exactly `as_iso_names`.

The loops take slightly more thought, because `point_folder` changes the record in the ISO 9660 and the Joliet hierarchy alike. Both therefore lose the entries of the folder whose record is redirected, and only those. For these rows the Rock Ridge and Joliet views both expect the folder to stay, empty, with an extraction exit code of 1. The image that also carries UDF adds a whole `udf` view with exit code 0.

Take the image whose Joliet /docs has a record covering the next one. Today its `joliet` view expects the source without anything below `docs`, but `extracted` is false, so the loop hits `continue` after listing. Setting the flag alone would compare the extraction's 1 with 0 and fail. With `extract_exit` at 1, the same view checks the exit code and the written tree: `d docs` is there, and no line starting with `docs/` follows it. The new `rr` view beside it expects the whole source and 0.

Now take the image where /other leads to the root. Today it has no views, so only the default tree is covered. With the change, `rr`, `joliet` and `iso` are each listed and extracted. The first two expect `d other` with nothing below it, and the third expects `d OTHER` in the same way. Each extraction must return 1.

I leave one temptation alone: the image where the last record of the root's first sector runs into the next sector gets no `rr` view. I know the root is reported as not fully readable, but whether the records before the bad one are still listed is not something these rows settle, and a guess does not belong in an expectation. Its Joliet and UDF trees are untouched by the damage, so both are expected whole.

For the resaved image I compute the expected contents once, as `carried`, and use it both for the bsdtar snapshot and for a fresh `list`. The new listing must exit with 0, show the same entries, and have no warning that contains `damaged`, `cannot all be read` or `could not be read`. I forbid those texts rather than all warnings, because a remark about which names are shown is no sign of damage. These checks are EXPECT, so a failure there still lets the named trees be checked.

A folder emptied by a loop is a useful edge case for that step. In the resaved image it is an ordinary empty folder, so the listing shows it and must say nothing about entries that could not be read. The warning belongs to the opened image and to the save, not to the file that comes out. The `resaved` override still applies, and its comment now says that it covers both readings.

The tests should pin down that damage stays inside the tree that has it, that a partly damaged tree still gives up the rest with an honest exit code, and that saving leaves the damage behind. Nothing is loosened: the existing listing, extraction and warning checks all stay. The price is more `vardex-bench` runs per image, which I expect to be small for sources of this size.

@@ -1,8 +1,9 @@
 // Images with one tree damaged, each made at test time by genisoimage or
 // our writer and patched by hand, taken through `vardex-bench list`,
-// `extract` and `resave` (the resaved image read back by bsdtar): whatever a
-// tree holds whole is listed, extracted and carried over whatever damage
-// another tree has, and each damage is told once, truly.
+// `extract` and `resave` (the resaved image read back by bsdtar and listed
+// again), and through single trees by name: whatever a tree holds whole is
+// listed, extracted and carried over whatever damage another tree has, each
+// damage is told once, truly, and the resaved image has none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,8 @@
     const char* tree;  // "iso", "joliet", "rr" or "udf"
     std::function<QStringList(QStringList source)> holds;
     bool extracted = false;
+    // 1 where the tree shows a folder whose entries cannot be read.
+    int extract_exit = 0;
 };
 
 // One damaged image: how its source folder is filled, how the image is
@@ -45,7 +48,8 @@
     QStringList resave_told = {};
     // 1 where something shown cannot be extracted (a folder whose entries cannot be read).
     int extract_exit = 0;
-    // What bsdtar reads back of the resaved image; what is shown when not given.
+    // What bsdtar reads back of the resaved image, and our own list shows of
+    // it; what is shown of the damaged one when not given.
     std::function<QStringList(QStringList shown)> resaved = {};
     QList<TreeView> trees = {};
 };
@@ -87,6 +91,20 @@
 }
 
 QStringList nothing(const QStringList&) { return {}; }
+
+QStringList whole(const QStringList& source) { return source; }
+
+// What a tree holds of the source where the entries of `folder` cannot be read.
+std::function<QStringList(QStringList)> without(const QString& folder)
+{
+    return [folder](const QStringList& source) { return emptied(source, folder); };
+}
+
+// The same in the ISO 9660 names of genisoimage (`folder` as in the source).
+std::function<QStringList(QStringList)> iso_without(const QString& folder)
+{
+    return [folder](const QStringList& source) { return as_iso_names(emptied(source, folder)); };
+}
 
 const auto genisoimage_with = [](QStringList options) {
     return [options](const QString& source, const QString& image) { genisoimage(options, source, image); };
@@ -191,45 +209,55 @@
      fill_folders, genisoimage_with({"-udf", "-J", "-R"}), lengthen_root_record, {},
      {"The Rock Ridge names of this image cannot all be read (/: " + kCovers + "); it is shown through its UDF names."},
      kNothingLost, {}, 0, {},
-     {{"rr", nothing}, {"joliet", [](QStringList source) { return source; }, true}}},
+     {{"rr", nothing}, {"joliet", whole, true}, {"udf", whole, true}}},
     {"our writer, UDF, Joliet and Rock Ridge, a record of an ISO 9660 folder covers the next: UDF stands in",
      fill_folders, [](const QString& source, const QString& image) { our_writer({"--rr", "--joliet", "--udf"}, source, image); },
      [](const QString& image) { lengthen_iso_record(image, "DOCS"); }, {},
      {"The Rock Ridge names of this image cannot all be read (/docs: " + kCovers + "); it is shown through its UDF "
       "names."},
-     kNothingLost},
+     kNothingLost, {}, 0, {},
+     {{"rr", without("docs"), true, 1}, {"joliet", whole, true}, {"udf", whole, true}}},
     {"genisoimage -J -R, a record of a Joliet folder covers the next: Rock Ridge shows all, the damage is told",
      fill_folders, genisoimage_with({"-J", "-R"}), [](const QString& image) { lengthen_joliet_record(image, "docs"); },
      {},
      {"The Joliet names of this image cannot all be read (/docs: " + kCovers + "): what only they hold there cannot "
       "be told."},
      kNothingLost, {}, 0, {},
-     {{"joliet", [](QStringList source) { return emptied(source, "docs"); }}}},
+     {{"joliet", without("docs"), true, 1}, {"rr", whole, true}}},
     {"genisoimage -udf -J -R, a record of the ISO 9660 root runs into its next sector: UDF stands in",
      fill_folders_and_a_long_root, genisoimage_with({"-udf", "-J", "-R"}), run_root_record_into_next_sector, {},
      {"The Rock Ridge names of this image cannot all be read (/: The image is damaged: a directory record runs past "
       "the end of its sector); it is shown through its UDF names."},
-     kNothingLost},
+     kNothingLost, {}, 0, {},
+     {{"joliet", whole, true}, {"udf", whole, true}}},
 
     // A folder that lists itself.
     {"genisoimage -J -R, /docs/sub leads to /docs in both trees: only the record is lost, and named",
      fill_folders, genisoimage_with({"-J", "-R"}), [](const QString& image) { point_folder(image, "DOCS", "SUB", "DOCS"); },
-     [](QStringList source) { return emptied(source, "docs/sub"); },
+     without("docs/sub"),
      {"/docs/sub: the folder's entries could not be read: " + loop_told("/docs/sub", "/docs"),
       "The Joliet names of this image cannot all be read (/docs/sub: " + loop_told("/docs/sub", "/docs") +
           "): what only they hold there cannot be told."},
      {"not shown"}, {"/docs/sub: its entries not carried over: they could not be read from the opened image"}, 1, {},
-     {{"iso", [](QStringList source) { return as_iso_names(emptied(source, "docs/sub")); }}}},
+     {{"rr", without("docs/sub"), true, 1},
+      {"joliet", without("docs/sub"), true, 1},
+      {"iso", iso_without("docs/sub"), true, 1}}},
     {"genisoimage -J -R, /other leads to the root in both trees: the root's files are sound",
      fill_folders, genisoimage_with({"-J", "-R"}), [](const QString& image) { point_folder(image, "/", "OTHER", "/"); },
-     [](QStringList source) { return emptied(source, "other"); },
+     without("other"),
      {"/other: the folder's entries could not be read: " + loop_told("/other", "/")},
-     {"not shown"}, {"/other: its entries not carried over: they could not be read from the opened image"}, 1},
+     {"not shown"}, {"/other: its entries not carried over: they could not be read from the opened image"}, 1, {},
+     {{"rr", without("other"), true, 1},
+      {"joliet", without("other"), true, 1},
+      {"iso", iso_without("other"), true, 1}}},
     {"genisoimage -J -R, /docs/sub leads to the root in both trees: a loop deeper down ends alike",
      fill_folders, genisoimage_with({"-J", "-R"}), [](const QString& image) { point_folder(image, "DOCS", "SUB", "/"); },
-     [](QStringList source) { return emptied(source, "docs/sub"); },
+     without("docs/sub"),
      {"/docs/sub: the folder's entries could not be read: " + loop_told("/docs/sub", "/")},
-     {"not shown"}, {"/docs/sub: its entries not carried over: they could not be read from the opened image"}, 1},
+     {"not shown"}, {"/docs/sub: its entries not carried over: they could not be read from the opened image"}, 1, {},
+     {{"rr", without("docs/sub"), true, 1},
+      {"joliet", without("docs/sub"), true, 1},
+      {"iso", iso_without("docs/sub"), true, 1}}},
     {"genisoimage -udf -J -R, /docs/sub leads to /docs in ISO 9660 and Joliet: UDF stands in whole",
      fill_folders, genisoimage_with({"-udf", "-J", "-R"}),
      [](const QString& image) { point_folder(image, "DOCS", "SUB", "DOCS"); }, {},
@@ -237,18 +265,23 @@
           "); it is shown through its UDF names.",
       "The Joliet names of this image cannot all be read (/docs/sub: " + loop_told("/docs/sub", "/docs") +
           "): what only they hold there cannot be told."},
-     kNothingLost},
+     kNothingLost, {}, 0, {},
+     {{"rr", without("docs/sub"), true, 1},
+      {"joliet", without("docs/sub"), true, 1},
+      {"udf", whole, true}}},
 
     // The root found truly, told once.
     {"genisoimage -J -R, no primary root record and a path table that leads to /docs: not taken for the root",
      fill_folders, genisoimage_with({"-J", "-R"}), [](const QString& image) { mislead_to_root(image, "DOCS", 0); }, {},
      {kRootUnfound}, kNothingLost + QStringList{"INNER", "cannot all be read", "found through the path table"},
-     {kRockRidgeUnknown}},
+     {kRockRidgeUnknown}, 0, {},
+     {{"joliet", whole, true}}},
     {"genisoimage -J -R, no primary root record and a path table that leads to the root's second sector",
      fill_folders_and_a_long_root, genisoimage_with({"-J", "-R"}),
      [](const QString& image) { mislead_to_root(image, "/", 1); }, {},
      {kRootUnfound}, kNothingLost + QStringList{"cannot all be read", "found through the path table"},
-     {kRockRidgeUnknown}},
+     {kRockRidgeUnknown}, 0, {},
+     {{"joliet", whole, true}}},
     {"genisoimage -J, no Joliet root record and no path table to it: the ISO 9660 names stand in, told once",
      fill_folders, genisoimage_with({"-J"}),
      [](const QString& image) {
@@ -262,7 +295,8 @@
      {"The Joliet root record of this image is damaged (the root folder record does not name a folder), and the "
       "path table leads to no root folder either: its Joliet names cannot be read.",
       "The image is shown through its ISO 9660 names."},
-     kNothingLost + QStringList{"cannot all be read"}},
+     kNothingLost + QStringList{"cannot all be read"}, {}, 0, {},
+     {{"iso", as_iso_names, true}}},
 };
 
 class DamagedTrees : public ::testing::TestWithParam<DamagedImage> {
@@ -308,7 +342,15 @@
     expect_told("resave", saved, row.told + row.resave_told, row.never_told);
     QDir().mkpath(work.filePath("read-back"));
     iso_test::run_ok("bsdtar", {"-xf", resaved, "-C", work.filePath("read-back")});
-    EXPECT_EQ(dated_snapshot(work.filePath("read-back")), row.resaved ? row.resaved(shown) : shown);
+    const QStringList carried = row.resaved ? row.resaved(shown) : shown;
+    EXPECT_EQ(dated_snapshot(work.filePath("read-back")), carried);
+
+    // The damage stays behind: the resaved image is sound to our own reading too.
+    const ProcessResult relisted = bench({"list", resaved});
+    EXPECT_EQ(relisted.exit_code, 0) << relisted.err.toStdString();
+    EXPECT_EQ(sorted_listing(lines_of(relisted.out)), listing_of_snapshot(carried));
+    expect_told("list of the resaved image", relisted, {},
+                {"damaged", "cannot all be read", "could not be read"});
 
     for (const TreeView& view : row.trees) {
         SCOPED_TRACE(view.tree);
@@ -319,7 +361,7 @@
         if (!view.extracted) continue;
         const QString out = work.filePath(QStringLiteral("extracted-%1").arg(view.tree));
         const ProcessResult through = bench({"extract", image, out, "--tree", view.tree});
-        EXPECT_EQ(through.exit_code, 0) << through.err.toStdString();
+        EXPECT_EQ(through.exit_code, view.extract_exit) << through.err.toStdString();
         EXPECT_EQ(dated_snapshot(out), held);
     }
 }
